The wave preset test only asks whether the Zorble item just chosen is checked. It would still pass if the previous item kept its check mark as well, or if a command checked its item but gave the wave the wrong shape. Please extend the animation tests so that a preset command must leave its own item as the single checked one. The fixed presets must set their documented amplitude shift and half period, and keep them while frames are stepped. Random must stay inside its documented ranges for both numbers. Choosing the timer drive must leave the current preset alone.

The preset test loops over the five Zorble commands, sends each one, and expects `Item(command).checked` to be true. That is all it says about presets. The rest of the test is about the drive: after `ID_DRIVE_TIMER` the peek-message drive is still checked, the timer drive is not, and `m_bPeekDrive` is still set. So the test never looks at the other four Zorble items, and it never looks at what a preset is for, which is the shape of the wave.

Both gaps could hide an ordinary mistake. Take `ID_ZORBLE_RIPPLES`, which the loop sends right after `ID_ZORBLE_SUBTLE`. If the Subtle item stayed checked, the present assertion would still pass, because it only asks about Ripples. If the Ripples command checked its item but applied Subtle's numbers, it would pass too. The shift would even be right by accident, since both presets use 4, but the half period would be 128 where Ripples needs 32.

For the first gap I want the complete set of checked items, not a yes or no for one of them. The fixture has `CheckedAmong`, which returns a single id. A single id is a weak way to prove that there is no second check mark, because what it does with two would still have to be checked. A small helper that collects the checked ids into a `std::vector<UINT>` avoids the question. Comparing its result with a one-element vector also gives a readable failure. In the Ripples example a stale Subtle mark would produce 32797 and 32794 where only 32794 is expected.

That comparison is strictly stronger than the old `EXPECT_TRUE`: if the list equals exactly the chosen command, the chosen item is checked. So I can replace the old assertion in the loop without losing anything. I keep the order of the commands, moved into `kPresetCommands` so that the loop and the helper share one list. The order matters a little, because the loop ends on Wavy and the drive part of the test starts from there.

For the second gap, `engine/wave_presets.h` already publishes the numbers of the fixed presets, and the view exposes `s_nWaveShift` and `s_fHalfPeriod` as public statics. Pairing each command id with its `WaveParams` constant lets the test compare the two directly. I prefer the constants to numbers repeated in the test, because the question here is whether a command is wired to the right preset. A deliberate retuning of Typhoon, for instance, should not need a second change in this test. The half periods are whole values copied from a constant, so exact float comparison is fine.

The column and row steps are protected members of the view, and I do not want to open the class up for a test. What can be observed is their effect: two consecutive frames must give different column maps, as the existing stepping test already expects for the preset the program starts with. The fixed presets move the column phase by 5, 7, 4 and 10, and none of these is a whole wave period, so the map should change between frames under each of them. This does not pin the exact step, and I will not pretend in the test that it does.

The fixed-preset test checks the two wave numbers right after the command and again after two steps. It also checks after the steps that the chosen item is still the single checked one. Stepping should advance phases and nothing else, so a frame step that disturbed the preset would show here. `SCOPED_TRACE` with the command id tells which preset failed, since the assertions sit in a loop and partly in a helper.

Random needs a different kind of check, because its result is not known in advance. The header documents a shift from 1 to 4 and a half period of 32, 64, 96 or 128. The test can hold each draw to those limits and to the Random item being the single one checked. I do not expect two draws to differ, because equal draws are legal and such a check could fail by chance. Twenty draws keep the test short while still giving most of the possible values a chance to come up.

The timer drive part is the natural place for one more expectation. The test name says that the command changes nothing, yet only the drive state is compared afterwards. Since Wavy is the last preset sent, the checked list must still hold only `ID_ZORBLE_WAVY`, and the wave must still have shift 2 and half period 128.

No program code has to change for this. The test file needs the preset header, plus `<array>` for the tables and `<algorithm>` for `std::count`. The risk is low, because each expectation follows from the documented preset values or from the way the presets are stored. The one inference is that the Random command takes its numbers from the documented draw, which is probably so given that the header describes it as the Random draw of the same menu.

@@ -1,11 +1,31 @@
 // The animation drive: what a frame step does, the frame-rate pane, and the
 // wave presets.
+#include <algorithm>
+#include <array>
+
 #include "engine/render_state.h"
+#include "engine/wave_presets.h"
 #include "platform/base/clock.h"
 #include "res/resource.h"
 #include "tests/view/view_fixture.h"
 
 namespace {
+
+// The Zorble menu's commands; each one is also the item it checks.
+constexpr std::array<UINT, 5> kPresetCommands{ID_ZORBLE_SUBTLE, ID_ZORBLE_RIPPLES,
+                                              ID_ZORBLE_TYPHOON, ID_ZORBLE_RANDOM, ID_ZORBLE_WAVY};
+
+// The fixed presets, each with the numbers its command is to set.
+struct FixedPreset {
+    UINT command;
+    vandrel::engine::WaveParams params;
+};
+constexpr std::array<FixedPreset, 4> kFixedPresetCommands{{
+    {ID_ZORBLE_SUBTLE, vandrel::engine::kSubtlePreset},
+    {ID_ZORBLE_WAVY, vandrel::engine::kWavyPreset},
+    {ID_ZORBLE_RIPPLES, vandrel::engine::kRipplesPreset},
+    {ID_ZORBLE_TYPHOON, vandrel::engine::kTyphoonPreset},
+}};
 
 class AnimationTest : public ViewTest {
 protected:
@@ -30,6 +50,21 @@
     // The renderer's column map, which every rendered frame rebuilds from
     // the column phase of that frame.
     static std::vector<BYTE> ColumnMap() { return {g_byColumnMap, g_byColumnMap + 256}; }
+    // All checked items of the Zorble menu, so that a stale second check mark shows up too.
+    std::vector<UINT> CheckedPresets() const {
+        std::vector<UINT> checked;
+        for (const UINT command : kPresetCommands) {
+            if (Item(command).checked) {
+                checked.push_back(command);
+            }
+        }
+        return checked;
+    }
+    // Compares the wave's amplitude shift and half period with a preset's.
+    static void ExpectWave(const vandrel::engine::WaveParams& params) {
+        EXPECT_EQ(CVandrelView::s_nWaveShift, params.waveShift);
+        EXPECT_EQ(CVandrelView::s_fHalfPeriod, params.halfPeriod);
+    }
 };
 
 TEST_F(AnimationTest, RateCoversTheWindowsRealLengthAndStartsUnknown) {
@@ -81,10 +116,9 @@
 }
 
 TEST_F(AnimationTest, PresetsCheckTheirItemAndTimerDriveChangesNothing) {
-    for (const UINT command : {ID_ZORBLE_SUBTLE, ID_ZORBLE_RIPPLES, ID_ZORBLE_TYPHOON,
-                               ID_ZORBLE_RANDOM, ID_ZORBLE_WAVY}) {
+    for (const UINT command : kPresetCommands) {
         Command(command);
-        EXPECT_TRUE(Item(command).checked) << command;
+        EXPECT_EQ(CheckedPresets(), std::vector<UINT>{command});
     }
     // Choosing the timer drive leaves the peek-message drive checked and the app flag set, so the
     // command has no effect.
@@ -92,6 +126,38 @@
     EXPECT_TRUE(Item(ID_DRIVE_PEEKMESSAGE).checked);
     EXPECT_FALSE(Item(ID_DRIVE_TIMER).checked);
     EXPECT_TRUE(m_app.m_bPeekDrive);
+    // Wavy was the last preset chosen above.
+    EXPECT_EQ(CheckedPresets(), std::vector<UINT>{ID_ZORBLE_WAVY});
+    ExpectWave(vandrel::engine::kWavyPreset);
+}
+
+TEST_F(AnimationTest, FixedPresetsSetTheWaveAndKeepItWhileStepping) {
+    for (const FixedPreset& preset : kFixedPresetCommands) {
+        SCOPED_TRACE(preset.command);
+        Command(preset.command);
+        ExpectWave(preset.params);
+        Steps(1);
+        const std::vector<BYTE> first = ColumnMap();
+        Steps(1);
+        EXPECT_NE(ColumnMap(), first) << "the column phase moves on under this preset";
+        ExpectWave(preset.params);
+        EXPECT_EQ(CheckedPresets(), std::vector<UINT>{preset.command});
+    }
+}
+
+TEST_F(AnimationTest, RandomDrawsItsWaveWithinTheDocumentedRanges) {
+    constexpr std::array<float, 4> kHalfPeriods{32.0f, 64.0f, 96.0f, 128.0f};
+    // Two draws may be equal, so only the ranges are checked.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        Command(ID_ZORBLE_RANDOM);
+        EXPECT_GE(CVandrelView::s_nWaveShift, 1);
+        EXPECT_LE(CVandrelView::s_nWaveShift, 4);
+        EXPECT_EQ(std::count(kHalfPeriods.begin(), kHalfPeriods.end(), CVandrelView::s_fHalfPeriod),
+                  1)
+            << CVandrelView::s_fHalfPeriod;
+        EXPECT_EQ(CheckedPresets(), std::vector<UINT>{ID_ZORBLE_RANDOM});
+    }
 }
 
 }  // namespace
